The set-order tests for rigid bodies promise more than they check. They compare live mass properties only between orders, so a body whose simulated mass never catches up with what it reads back passes if every order goes wrong alike. Nothing checks that a set logged as held back really leaves the body with what it had. Solver iterations, the two sleep speeds and switching collisions off are not tried in any order. Please cover these, including a heavy mass set before the hand-set inertia it needs. Scripts depend on set order not mattering.

The opening comment of this test states a contract for scripts. Whatever order they set a body's values in, the finished body is the same. Until mass properties agree, the body keeps what it had, with one line naming it. I compare that contract with what the checks establish, and I find two places where they fall short, plus some body settings that have no case.

The first shortfall is in how `RunBody` fills `outcome.read`. It stores both what the `Rigidbody` answers and what the `KitActor` holds, for example `body->GetMass()` beside `actor.GetMass()`. Nothing there compares the two with each other. They only go into a vector that is later compared with the vector of a reference run, so the comparison sees a difference between orders and misses an error that all orders share.

Take a body that starts at 1 kg and gets `Mass(500.0f)`. Suppose a regression leaves the actor at 1 kg while the body answers 500. Each run then stores 500 and 1, the reference stores 500 and 1 too, and the vectors agree. The paths would probably agree as well, because every run simulates the same wrong body. With a direct comparison of the live mass and the mass read back, 1 against 500 fails in the first run.

The second shortfall is the sentence about what happens in between. The loop over `order` applies each set and afterwards keeps the log messages. It never looks at the actor between two sets. If a set logged that the body goes on with its last valid mass properties but had already changed the live mass, and a later set then repaired it, this loop would not notice.

I want both checks to talk about the same thing, so I gather mass, inertia and mass frame in a small `BodyMass`. `LiveMass` fills it from the actor, `MassReadBack` fills it from the body's getters, and `SameMass` compares two of them. It uses the existing `Near` for numbers and vectors and the existing `SameTurn` for the rotation, because a quaternion and its negative are the same turn. `MassText` writes one out, so that a failure shows both sides instead of a bare false.

In the loop I take `LiveMass` before each set and count the held-back lines before and after it. When the count grows, the live mass must still equal the one taken before. I tie the check to the log line on purpose. A set that is accepted should change the live mass, so an unconditional comparison would be wrong. `GiveMassProperties` in `Rigidbody` is documented to keep the properties the body has when the wanted ones do not agree, so this asks for nothing new.

The text of that line is currently a literal in the call to `ExpectEveryOrderOfSetsEndsTheSame`. The loop now needs the same text, and two copies could drift apart. If the copy in the loop went stale, its count would stay at 0 and the new check would silently stop running. I therefore give the text one name, `kHeldBack`, and use it in both places. The call still passes the same characters.

Next come the settings without a case. `Rigidbody` also lets a script set the solver iteration count, the linear and angular sleep speeds and whether it detects collisions. I add a `BodySet` for each, in the shape of the neighbouring `UseGravity`. The iteration count and the collision switch compare exactly. The sleep speeds go through `Near`, because the kit's default parameters for them are squared values, and I do not want to depend on whether a body's own speed passes through a square root.

I leave out the interpolation mode. It governs how the Transform follows the simulated pose between fixed steps, and it does not change the body that is simulated. The opening comment says "Every value a script sets on a body", which is too broad, so it becomes "The values a script sets on a body" with the new settings in the list.

The first new group puts a heavy mass beside a hand-set inertia. The kit refuses a body that turns more easily than 0.02 of its mass at the reach of its shapes. For the 2 x 0.5 x 4 body with its centre in the middle, the reach is 1, 0.25 and 2, so 500 kg needs at least about (40.6, 50, 10.6). The group starts with an inertia of 15 about each axis. Setting the mass first must be held back, since 15 is below 40.6 and below 50. Once (90, 120, 60) arrives, the values agree. With the inertia first, nothing is held back, because 1 kg needs at most 0.1 about any axis. Both routes have to end with 500 kg and (90, 120, 60).

That group also needs a motion that shows its mass and inertia. A push along the ground would mostly measure friction. I lift the body with 6000 N, which is more than the roughly 4905 N that 500 kg weighs at ordinary gravity, and add a small torque about each axis. The path then depends on both mass and inertia. The solver iteration count sits in this group as a set that should not disturb a mass the body is still waiting for.

The second new group sets the two sleep speeds with a drag and a spin limit. The force and torque are applied at every step, which probably keeps the body awake, so its path does not show when it would fall asleep. To pin the settings themselves, I store the actor's damping, spin limit, sleep speeds and iteration count in `outcome.read` beside the body's own answers. An order that loses one of them on the live actor then differs from the reference.

The third new group switches collisions off together with a mass and both drags. Comparing orders is not enough here either, because a body that ignores the switch would stand on the ground in every order. The group therefore has an `expect`: after the hundred steps the body must lie below -1. It starts with its centre at 0.25, so a body still held by the ground cannot get there, while one that falls for two seconds passes it easily, even with a drag of 0.4.

The order of the numbers inside `outcome.read` changes, since `AppendMass` writes each `BodyMass` as a block. The reference and the compared run are built by the same code, so equal indices still mean equal values. The old entries all remain, and the settings are added after them. The existing groups pass through the new checks too, which is where much of the gain lies: each of their orders now has to leave a live body that matches its own answers.

@@ -1,10 +1,11 @@
 // A script sets a body's values one after another, in Start, a step later or while the body
 // sleeps on the ground; whatever their order, once the last is set the body is the one the values
-// give: it reads each value back as set, its live mass properties are the same, and it moves the
-// same way. In between, mass properties that do not agree yet leave the body with what it had,
-// with one line naming it. Every value a script sets on a body (mass, centre of mass, inertia and
-// its rotation, drags, spin limit, kinematic, frozen rotation, gravity), grouped with those it is
-// tied to, on Bullet through the physics manager's fixed step.
+// give: it reads each value back as set, its live mass properties are those it reads back, its
+// live settings are the same, and it moves the same way. In between, mass properties that do not
+// agree yet leave the body with what it had, with one line naming it. The values a script sets on
+// a body (mass, centre of mass, inertia and its rotation, drags, spin limit, kinematic, frozen
+// rotation, gravity, solver iterations, sleep speeds, collision detection), grouped with those
+// they are tied to, on Bullet through the physics manager's fixed step.
 #include "Runtime/Dynamics/BoxCollider.h"
 #include "Runtime/Dynamics/PhysicsKit/BulletKit.h"
 #include "Tests/Dynamics/Support/EveryOrderOfSets.h"
@@ -53,8 +54,8 @@
     std::function<void(const std::vector<KitPose>& path)> expect = nullptr;
 };
 
-// What a run left: every value read back and the live body's mass properties, the body's pose
-// every tenth step, and the lines logged while the values were set.
+// What a run left: every value read back and the live body's mass properties and settings, the
+// body's pose every tenth step, and the lines logged while the values were set.
 struct BodyOutcome
 {
     std::vector<float> read;
@@ -69,6 +70,46 @@
 // The same rotation, either sign.
 bool SameTurn(const Quaternionf& a, const Quaternionf& b) { return std::fabs(Dot(a, b)) > 1.0f - 1e-6f; }
 
+// How the line starts that names the body while the mass properties set do not agree yet.
+const char* const kHeldBack = "The rigid body of 'Body' goes on with its last valid mass properties until the values set agree: ";
+
+// A body's mass, its inertia, and its centre of mass with the rotation of the inertia's axes.
+struct BodyMass
+{
+    float mass;
+    Vector3f inertia;
+    KitPose frame;
+};
+
+// The one the simulation moves the body with.
+BodyMass LiveMass(const Rigidbody& body)
+{
+    const KitActor& actor = *body.GetActor();
+    return {actor.GetMass(), actor.GetMassSpaceInertiaTensor(), actor.GetCMassLocalPose()};
+}
+// The one the body answers a script.
+BodyMass MassReadBack(const Rigidbody& body)
+{
+    return {body.GetMass(), body.GetInertiaTensor(), KitPose(body.GetCenterOfMass(), body.GetInertiaTensorRotation())};
+}
+bool SameMass(const BodyMass& a, const BodyMass& b)
+{
+    return Near(a.mass, b.mass) && Near(a.inertia, b.inertia) && Near(a.frame.position, b.frame.position) &&
+        SameTurn(a.frame.rotation, b.frame.rotation);
+}
+std::string MassText(const BodyMass& m)
+{
+    const Quaternionf& turn = m.frame.rotation;
+    return "mass " + KitNumberText(m.mass) + ", inertia " + KitVectorText(m.inertia) + ", centre " + KitVectorText(m.frame.position) +
+        ", rotation " + KitVectorText(Vector3f(turn.x, turn.y, turn.z)) + " w " + KitNumberText(turn.w);
+}
+void AppendMass(std::vector<float>& read, const BodyMass& m)
+{
+    const Vector3f& center = m.frame.position;
+    const Quaternionf& turn = m.frame.rotation;
+    read.insert(read.end(), {m.mass, m.inertia.x, m.inertia.y, m.inertia.z, center.x, center.y, center.z, turn.x, turn.y, turn.z, turn.w});
+}
+
 BodySet Mass(float mass)
 {
     return {"mass", [mass](Rigidbody& b) { b.SetMass(mass); }, [mass](const Rigidbody& b) { return Near(b.GetMass(), mass); }};
@@ -115,6 +156,26 @@
 {
     return {gravity ? "gravity" : "no gravity", [gravity](Rigidbody& b) { b.SetUseGravity(gravity); },
         [gravity](const Rigidbody& b) { return b.GetUseGravity() == gravity; }};
+}
+BodySet SolverIterations(int count)
+{
+    return {"solver iterations", [count](Rigidbody& b) { b.SetSolverIterationCount(count); },
+        [count](const Rigidbody& b) { return b.GetSolverIterationCount() == count; }};
+}
+BodySet SleepVelocity(float velocity)
+{
+    return {"sleep velocity", [velocity](Rigidbody& b) { b.SetSleepVelocity(velocity); },
+        [velocity](const Rigidbody& b) { return Near(b.GetSleepVelocity(), velocity); }};
+}
+BodySet SleepAngularVelocity(float velocity)
+{
+    return {"sleep angular velocity", [velocity](Rigidbody& b) { b.SetSleepAngularVelocity(velocity); },
+        [velocity](const Rigidbody& b) { return Near(b.GetSleepAngularVelocity(), velocity); }};
+}
+BodySet DetectCollisions(bool detect)
+{
+    return {detect ? "collisions" : "no collisions", [detect](Rigidbody& b) { b.SetDetectCollisions(detect); },
+        [detect](const Rigidbody& b) { return b.GetDetectCollisions() == detect; }};
 }
 
 // A body 2 x 0.5 x 4, a car's, of 1 kg on the ground; from where the timing says, the values of
@@ -138,21 +199,36 @@
     {
         LogCapture log;
         for (size_t i : order)
+        {
+            const BodyMass had = LiveMass(*body);
+            const int heldBackBefore = log.CountContaining(kHeldBack);
             group.sets[i].apply(*body);
+            // A set the body holds back changes nothing of what it moves with.
+            if (log.CountContaining(kHeldBack) > heldBackBefore)
+            {
+                const BodyMass has = LiveMass(*body);
+                EXPECT_TRUE(SameMass(has, had)) << group.sets[i].what << " is held back, yet the live body went from " << MassText(had)
+                                                << " to " << MassText(has);
+            }
+        }
         outcome.lines = log.Messages();
     }
     for (size_t i = 0; i < group.sets.size(); ++i)
     {
         EXPECT_TRUE(group.sets[i].readsBack(*body)) << group.sets[i].what << " reads back as set";
     }
+    // Nothing is held back any more: the body moves with the mass properties it reads back.
+    const BodyMass readBack = MassReadBack(*body), live = LiveMass(*body);
+    EXPECT_TRUE(SameMass(live, readBack)) << "the live body has " << MassText(live) << " and reads back " << MassText(readBack);
+    AppendMass(outcome.read, readBack);
+    AppendMass(outcome.read, live);
     const KitActor& actor = *body->GetActor();
-    const Vector3f center = body->GetCenterOfMass(), inertia = body->GetInertiaTensor(), liveInertia = actor.GetMassSpaceInertiaTensor();
-    const Quaternionf rotation = body->GetInertiaTensorRotation(), liveRotation = actor.GetCMassLocalPose().rotation;
-    const Vector3f liveCenter = actor.GetCMassLocalPose().position;
-    outcome.read = {body->GetMass(), actor.GetMass(), center.x, center.y, center.z, liveCenter.x, liveCenter.y, liveCenter.z, inertia.x,
-        inertia.y, inertia.z, liveInertia.x, liveInertia.y, liveInertia.z, rotation.x, rotation.y, rotation.z, rotation.w, liveRotation.x,
-        liveRotation.y, liveRotation.z, liveRotation.w, body->GetDrag(), body->GetAngularDrag(), body->GetMaxAngularVelocity(),
-        float(body->GetIsKinematic()), float(body->GetFreezeRotation()), float(body->GetUseGravity())};
+    outcome.read.insert(outcome.read.end(),
+        {body->GetDrag(), body->GetAngularDrag(), body->GetMaxAngularVelocity(), float(body->GetIsKinematic()),
+            float(body->GetFreezeRotation()), float(body->GetUseGravity()), float(body->GetSolverIterationCount()), body->GetSleepVelocity(),
+            body->GetSleepAngularVelocity(), float(body->GetDetectCollisions()), actor.GetLinearDamping(), actor.GetAngularDamping(),
+            actor.GetMaxAngularVelocity(), float(actor.GetSolverIterationCount()), actor.GetSleepLinearVelocity(),
+            actor.GetSleepAngularVelocity()});
     for (int step = 0; step < 100; ++step)
     {
         body->AddForce(group.force);
@@ -177,7 +253,7 @@
     for (const BodySet& set : group.sets)
         names.push_back(set.what);
     return ExpectEveryOrderOfSetsEndsTheSame(names, reference.path,
-        "The rigid body of 'Body' goes on with its last valid mass properties until the values set agree: ", group.rule,
+        kHeldBack, group.rule,
         [&](const std::vector<size_t>& order) {
             const BodyOutcome outcome = RunBody(group, order, timing);
             EXPECT_EQ(outcome.read.size(), reference.read.size());
@@ -213,6 +289,18 @@
             Vector3f(0, 5, 0)},
         // Gravity given back with a mass and drags, the body without it until then.
         {nullptr, {UseGravity(false)}, {UseGravity(true), Mass(3.0f), Drag(0.5f), AngularDrag(1.0f)}, Vector3f(0, 0, 4), Vector3f(0, 2, 0)},
+        // A heavy mass beside the inertia by hand it needs: 500 kg on this 2 x 0.5 x 4 body takes
+        // at least (40.6, 50, 10.6), so the mass waits while the inertia is still 15 about each
+        // axis. Lifted off the ground, the body shows both in how it rises and turns.
+        {"it would turn too easily", {InertiaTensor(Vector3f(15, 15, 15))},
+            {InertiaTensor(Vector3f(90, 120, 60)), Mass(500.0f), SolverIterations(12)}, Vector3f(0, 6000, 0), Vector3f(30, 60, 20)},
+        // The speeds below which the body may fall asleep, with a drag and a spin limit.
+        {nullptr, {}, {SleepVelocity(0.3f), SleepAngularVelocity(0.2f), Drag(0.2f), MaxAngularVelocity(3.0f)}, Vector3f(8, 0, 0),
+            Vector3f(0, 5, 0)},
+        // Collisions switched off beside a mass and drags: the ground no longer holds the body,
+        // whichever came last.
+        {nullptr, {}, {DetectCollisions(false), Mass(5.0f), Drag(0.4f), AngularDrag(0.3f)}, Vector3f(0, 0, 5), Vector3f(0, 4, 0),
+            [](const std::vector<KitPose>& path) { EXPECT_LT(path.back().position.y, -1.0f); }},
     };
     for (const BodyGroup& group : groups)
     {
